A scenario can tighten a full working folder by calling `Full` again with a smaller amount, but it cannot loosen it. If the free space is already below the requested amount, `Full` returns without doing anything, so the run continues with less space than the scenario asked for and no error says so. A later `Full` with a larger amount should hand back enough of the space that earlier calls took to leave the requested amount free. If the folder's own files leave too little for that, it should hand back what it holds, without an error.

`Full` measures the available bytes, rounds the requested amount up to whole blocks as `keep`, and compares the two. If `available <= keep`, it returns. Otherwise it opens the filler file, allocates `available - keep` bytes from the file's current end, and checks that the free amount is exactly `keep`. This means the filler can grow across calls, but `Full` has no way to make it smaller.

The early return covers two different situations. In one, the folder's own files have used the space, and `Full` has nothing it could give back. In the other, an earlier `Full` used the space through its own filler, and giving some back is entirely possible. The present code treats both as nothing to do, and for the second that is wrong.

The silence makes it worse. The comment before the final check says that any other free amount than the target is an error, so that a scenario never runs on a size it did not ask for. The early return skips that check. The scenario runner passes the event's `FreeBytes` straight to `Full`, so a scenario that fills the folder and later asks for a little more room gets the old amount and no message.

Take a file system with 4096-byte blocks, 16777216 bytes available and no files on it. `Full(0)` gives `keep` 0 and a filler of 16777216 bytes. `Full(65536)` then finds 0 bytes available and `keep` 65536, so `0 <= 65536` holds and the function returns with 0 bytes free. With the new behaviour, the second call shortens the filler by 65536 bytes to 16711680, and 65536 bytes are free, as requested.

A scenario can get near this today by calling `Writable` first, because that deletes the filler, and then `Full` with the larger amount. Between the two calls, however, all the space the filler held is free, and a tool that is retrying a write could use it. Shortening the filler moves directly from the old amount to the new one, which is what a test of a nearly full disk needs.

For the same reason I don't want `Full` to delete the filler itself and allocate a new one. That would have the same gap inside a single call, and a failed allocation would leave the folder with far more room than before. `ftruncate` on the existing file releases just the difference. It also mirrors the growing direction, which already works from the file's current end.

The direction decides how the filler is opened. Growing keeps `O_CREAT`, because the first `Full` has to make the file. Shrinking must not create it: if no filler exists, there is nothing to give back, and an empty file would only clutter a folder whose contents a scenario may inspect. So the shrinking path opens without `O_CREAT` and treats `ENOENT` as zero bytes released. Any other open error raises `ScenarioError` with the existing `folder_full` prefix.

The amount released is the smaller of what is needed and what the filler holds. Suppose the folder's files use 12582912 of the 16777216 bytes, and `Full(0)` has taken the remaining 4194304. `Full(8388608)` now needs 8388608 bytes back, but the filler has only 4194304. Today the call returns with 0 bytes free. With the change, the filler shrinks to length 0 and 4194304 bytes are free, which is as close as `Full` can get without touching files it does not own.

I considered raising an error in that capped case, since the free amount misses the request. But `Full` already accepts a request larger than the available space and leaves the folder alone, and a scenario may rely on that, for instance by asking for more than the folder can hold. If no bytes are released, the function therefore still returns quietly, just as it does now.

When bytes are released, the final check should apply to the shrinking path too. The expected amount is then the measured available bytes plus the released bytes. In an uncapped case that equals `keep`, and in a capped case it is less. The message text can stay, with the expected amount in the place of `keep`. One consequence is that if the tool writes between the measurement and the check, a loosening call raises an error. Growing already behaves that way, and it is better than continuing on an unknown size.

Block rounding holds up in this direction. `available` is a block count times the fragment size, and `keep` is a whole number of blocks, so their difference is as well. The filler's length is built from such differences, so capping a release at that length also yields whole blocks. `ftruncate` therefore never cuts inside a block, and the free space should rise by exactly the number of bytes released. If the two amounts are equal, `Full` returns before it opens anything, which also avoids a zero-length `fallocate`.

For the structure, I prefer two small helpers, `GrowFiller` and `ShrinkFiller`, to one function with a signed length. Their open flags differ, and so does what a missing file means, so a shared body would mostly consist of branches. Each one saves `errno` before `close`, as the present code does. `Full` is then left with choosing the direction and checking the result. Since `FreeBytes` and `Full` both call `statvfs` and do the same multiplication, one helper that returns the block size and the available bytes can serve both, with the same `statvfs` error text.

The read-only check at the top of `Full` stays in front of everything else, so a loosening call on a read-only folder is refused with the same message as before. `Writable` needs no change in behaviour, because a shortened filler, even one of length 0, is still the same single file that it deletes. The comment where `filler_` is set says that `Full` grows it, so that wording has to cover shrinking as well, and so does the summary at the top.

A test should call `Full(0)`, then `Full(65536)`, and expect `FreeBytes()` to be 65536 on 4096-byte blocks. It should then call `Full(4096)` to show that tightening still works after loosening. A second test should put a file of its own in the folder, fill the rest, ask for more than the filler holds, and check that the file is intact and the filler's space is free again. A third should ask for more than is available in a folder that was never filled, and check that no filler appears. These tests need a private mount namespace, so they should probably be skipped where one cannot be entered.

@@ -3,10 +3,12 @@
  * succeed first: it moves the process into its own mount namespace and sets the process-wide flag.
  * FaultFolder's constructor refuses to mount without that flag. Each FaultFolder mounts a small
  * tmpfs on a fresh temporary folder. ReadOnly remounts it read-only, Full pads it with one filler
- * file, and Writable undoes both. On other systems the constructor always throws.
+ * file, which a later Full grows or shrinks to its own target, and Writable undoes both. On other
+ * systems the constructor always throws.
  */
 #include "tools/scenario/fault_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -66,6 +68,56 @@
   // removed afterwards.
   umount2(at.c_str(), MNT_DETACH);
   rmdir(at.c_str());
+}
+
+// What a file system has left, in bytes, and the size of its blocks.
+struct Space {
+  std::uint64_t block = 0;
+  std::uint64_t available = 0;
+};
+
+Space SpaceOn(const fs::path& at) {
+  struct statvfs s {};
+  if (statvfs(at.c_str(), &s) != 0) throw ScenarioError(Reason("statvfs", errno));
+  // Free space counts blocks available to unprivileged users times the fragment size.
+  return {s.f_frsize, static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize};
+}
+
+// Makes the filler take that many bytes more; the first call creates it.
+void GrowFiller(const fs::path& filler, std::uint64_t bytes) {
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw ScenarioError(Reason("folder_full", errno));
+  struct stat st {};
+  int result = fstat(fd, &st);
+  // Allocates from the filler's current end, so a second call grows the same file instead of
+  // replacing it.
+  if (result == 0) result = fallocate(fd, 0, st.st_size, static_cast<off_t>(bytes));
+  const int error = errno;
+  close(fd);
+  if (result != 0) throw ScenarioError(Reason("folder_full", error));
+}
+
+// Gives back that many bytes of the filler, or all it holds when that is less. Returns the bytes
+// given back.
+std::uint64_t ShrinkFiller(const fs::path& filler, std::uint64_t bytes) {
+  const int fd = open(filler.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without a filler the space is taken by the folder's own files, which stay.
+    if (errno == ENOENT) return 0;
+    throw ScenarioError(Reason("folder_full", errno));
+  }
+  struct stat st {};
+  std::uint64_t released = 0;
+  int result = fstat(fd, &st);
+  if (result == 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    released = std::min(bytes, size);
+    result = ftruncate(fd, static_cast<off_t>(size - released));
+  }
+  const int error = errno;
+  close(fd);
+  if (result != 0) throw ScenarioError(Reason("folder_full", error));
+  return released;
 }
 
 #endif
@@ -131,7 +183,7 @@
     rmdir(root_.c_str());
     throw;
   }
-  // The single file Full grows and Writable deletes.
+  // The single file Full grows or shrinks and Writable deletes.
   filler_ = root_ / "filler";
 }
 
@@ -149,37 +201,31 @@
 }
 
 std::uint64_t FaultFolder::FreeBytes() const {
-  struct statvfs s {};
-  if (statvfs(root_.c_str(), &s) != 0) throw ScenarioError(Reason("statvfs", errno));
-  // Free space counts blocks available to unprivileged users times the fragment size.
-  return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+  return SpaceOn(root_).available;
 }
 
 void FaultFolder::Full(std::uint64_t free_bytes) {
   if (read_only_) throw ScenarioError("folder_full: the folder is read-only");
-  struct statvfs s {};
-  if (statvfs(root_.c_str(), &s) != 0) throw ScenarioError(Reason("statvfs", errno));
-  const std::uint64_t block = s.f_frsize;
+  const auto [block, available] = SpaceOn(root_);
   // Rounds up to whole blocks: with 4096-byte blocks, free_bytes 5000 keeps 8192.
   const std::uint64_t keep = (free_bytes + block - 1) / block * block;
-  const std::uint64_t available = static_cast<std::uint64_t>(s.f_bavail) * block;
-  // Already at or below the target: nothing is written.
-  if (available <= keep) return;
-  const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw ScenarioError(Reason("folder_full", errno));
-  struct stat st {};
-  int result = fstat(fd, &st);
-  // Allocates from the filler's current end, so a second call grows the same file instead of
-  // replacing it.
-  if (result == 0) result = fallocate(fd, 0, st.st_size, static_cast<off_t>(available - keep));
-  const int error = errno;
-  close(fd);
-  if (result != 0) throw ScenarioError(Reason("folder_full", error));
-  // Any other free amount than the target is an error, so a scenario never runs on a size it did
-  // not ask for.
-  if (FreeBytes() != keep)
-    throw ScenarioError("folder_full: " + std::to_string(FreeBytes()) + " bytes stay free, not " +
-                        std::to_string(keep));
+  if (available == keep) return;
+  std::uint64_t expected = keep;
+  if (available > keep) {
+    GrowFiller(filler_, available - keep);
+  } else {
+    // An earlier call may have left less free than this one asks for. The folder's own files are
+    // not touched, so less than the target may stay free when they take too much.
+    const std::uint64_t released = ShrinkFiller(filler_, keep - available);
+    if (released == 0) return;
+    expected = available + released;
+  }
+  // Once the filler has changed, any other free amount than the expected one is an error, so a
+  // scenario does not go on with an unknown size.
+  const std::uint64_t now_free = FreeBytes();
+  if (now_free != expected)
+    throw ScenarioError("folder_full: " + std::to_string(now_free) + " bytes stay free, not " +
+                        std::to_string(expected));
 }
 
 void FaultFolder::Writable() {
